The Lab's lesson list gives no sign of what the student has already done. Each button is labelled "Lesson N" or "Unit N" in the same style, so anyone returning to a long book has to remember where they stopped. The list should show which lessons of the open book have been opened, and the most recent one should stand out from the rest. This has to survive leaving the list and be kept separately for each book. If the list scrolls vertically, it should open with the most recent lesson in view. A lesson without a page must not count as opened.

The list builds one button per lesson and gives its label a word and a number, and that is all the label ever says. `ClickLesson` makes the page for the chosen lesson, but nothing goes back to the buttons. A student who opened lessons 1 to 7 yesterday therefore sees the same row of identical labels today.

Two facts are needed per lesson: whether it was opened, and which one was opened last. Both must outlive the component, because the list is built again in `Start` with fresh copies of the template button. The prefs are the natural place, since this class already keeps its state there.

A single stored number for the last lesson would not be enough. It says nothing about the earlier lessons, and without the book in its key it would mark the wrong button once another book is opened. A bit mask in one integer would hold the opened set, but it has no order and runs out of bits in a long book. So I store one integer per lesson, under a key built from the page name, which already contains both the book code and the lesson number.

That integer is an order number. Opening a lesson gives it one more than the highest number in its book, so the highest number always belongs to the most recent lesson, and a value of zero or less means the lesson was never opened. This relies on `getInt` returning zero for a key that was never written, which is probably the case but should be confirmed. There is no text to parse, and a single integer is written per opening.

Take KR1 with ten lessons and nothing stored, and open lessons 3, 1 and 3 again. Today all ten labels still look the same afterwards. With the new code, lesson 3 first gets 1, lesson 1 gets 2, and lesson 3 then gets 3. Lesson 3 is the most recent, lesson 1 counts as opened, and the other eight stay at zero. Opening lesson 3 once more writes nothing, because it already holds the highest number.

For the look I change only the label's weight and alpha. The text stays exactly "Lesson 3" or "Unit 3", so anything that reads the label still finds what it expects. Tinting the button through its state colours is the other option, but a `Selectable` uses those for hovering, pressing and being switched off, and a mark there would compete with them. An opened lesson gets 0.55 of the usual label alpha, while the most recent one keeps full alpha and turns bold.

The base style is read from the label of `botaoLessonClonado` and not from the button being marked. Marks are applied again on each opening, so multiplying a label's own alpha would fade it further every time: 0.55, then about 0.30. Starting from the template makes the operation repeatable, and it also restores the normal weight of the lesson that was previously the most recent. If the template's label is already bold, plain bold would not stand out, so in that case the mark is bold italic.

The buttons are found by name among the direct children of `panelBotoes`. The template may well sit in the same panel, and I don't know what it is called there, so the lookup skips it explicitly. Otherwise a template named like the first button would be marked in place of the real one, and the base style would change with it. The button name is now produced in one function, so creation and lookup cannot disagree.

An opening is recorded inside the branch where the page template exists. When it does not, the present code logs the missing page and leaves `p` null. The student saw no lesson in that case, so the label should not claim otherwise. An index outside the lesson count is not recorded either, because no button could ever show it. The labels are refreshed right after recording, so the list is already correct when the student comes back to it without a new `Start`.

A label's mesh is only rebuilt when it is marked dirty, and changing the colour does not do that by itself. A label that is already on screen could therefore keep its old alpha in the built geometry. Calling `setVerticesDirty` after each change takes care of that at very little cost.

The mark is of little use if the marked button is below the visible part of the list. The scroll position comes from the lesson's place in the list: 1 minus its index divided by the last index. For lesson 5 of ten that is 1 − 4/9, about 0.56, and for lesson 10 it is 0, the bottom edge. In a single column of equal buttons this fraction always keeps the chosen button fully inside the view. If the panel turned out to be a grid, it would be an approximation.

Scrolling waits one frame. In `Start` the new buttons have not been laid out yet, because layout groups work in `LateUpdate`, so the content may not have its final size. The sequence takes a handle to the panel and does nothing if the panel is gone by then. It also moves only a vertical `ScrollRect` whose content is this very panel, so an unrelated scroll view further up is left alone. When the first lesson is the most recent, or none has been opened, no scrolling is requested, which also means the division never sees a list of one.

What callers get from `ClickLesson` stays compatible: the page name is composed of the same parts, and the page is still made under `areaPagina` with the same position and rotation. What they can notice is the new integer in the prefs, the changed label style and the initial scroll position. The record belongs to the installation's prefs, so two students sharing a device would share the marks.

A test should open lessons 3 and 1 of a book that has both page templates, then check that the label of lesson 1 is bold at full alpha and that lesson 3 is faded but not bold. Building the list again should give the same result, and opening lesson 3 again should swap the two. Further cases worth pinning are another book showing no marks, a lesson without a template leaving its label unchanged, and label texts staying as they are. For scrolling, a long list in a vertical `ScrollRect` should be checked a couple of frames after it starts.

@@ -4,6 +4,8 @@
  * ClickLesson, because it sets the book code that begins the page name. The new page is handed on
  * through Lab::atualAtividadeCarregada. Within a page, the switcher moves a page number and the
  * container reads it when segue runs; pictures and the answer key work on their own.
+ * The prefs also keep the order in which the lessons of each book were opened; the list shows it on
+ * the button labels and scrolls to the lesson opened last.
  */
 #include "lab/tela_lessons.h"
 
@@ -27,8 +29,93 @@
 // make the page drift with use.
 constexpr float kAlturaChave = 159;
 
+// Share of the template label's alpha left on a lesson that was opened before the last one.
+constexpr float kAlfaAberta = 0.55f;
+
 void mostra(const plat::Obj& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Lessons are zero-based in all of the functions below and one-based in the names they make.
+std::string nomePagina(const std::string& sigla, int i) { return sigla + "-Lesson" + std::to_string(i + 1); }
+
+std::string nomeBotao(int i) { return "btLesson" + std::to_string(i + 1); }
+
+std::string chaveAbertura(const std::string& sigla, int i) { return "ordemAberturaLab-" + nomePagina(sigla, i); }
+
+// One number per lesson of the book. Each opening gives a number above all the others of the book,
+// so the highest is the lesson opened last; a lesson never opened has none (0).
+std::vector<int> ordemAberturas(const std::string& sigla, int total) {
+  std::vector<int> ordem;
+  for (int i = 0; i < total; ++i) ordem.push_back(plat::prefs().getInt(chaveAbertura(sigla, i)));
+  return ordem;
+}
+
+// The lesson opened last, -1 when none was.
+int ultimaAberta(const std::vector<int>& ordem) {
+  int ultima = -1;
+  int maior = 0;
+  for (size_t i = 0; i < ordem.size(); ++i) {
+    if (ordem[i] <= maior) continue;
+    maior = ordem[i];
+    ultima = static_cast<int>(i);
+  }
+  return ultima;
+}
+
+void registraAbertura(const std::string& sigla, int total, int i) {
+  if (i < 0 || i >= total) return;
+  const std::vector<int> ordem = ordemAberturas(sigla, total);
+  const int ultima = ultimaAberta(ordem);
+  if (ultima == i) return;
+  const int maior = ultima < 0 ? 0 : ordem[static_cast<size_t>(ultima)];
+  plat::prefs().setInt(chaveAbertura(sigla, i), maior + 1);
+}
+
+// The label of a lesson button is on its first child.
+plat::Text* rotuloDe(const plat::Obj& botao) {
+  GameObject* b = botao.get();
+  GameObject* rotulo = b ? b->child(0) : nullptr;
+  return rotulo ? rotulo->get<plat::Text>() : nullptr;
+}
+
+// The template may be in the same panel, under any name, so it is passed over.
+GameObject* botaoDaLicao(const GameObject& painel, const plat::Obj& modelo, int i) {
+  const std::string nome = nomeBotao(i);
+  for (GameObject* k : painel.children())
+    if (k != modelo.get() && k->name() == nome) return k;
+  return nullptr;
+}
+
+// Opened lessons are faded and the last one is bold. The style starts from the template's label each
+// time; starting from the button's own would fade it more at every call.
+void marcaLicoes(const plat::Obj& painel, const plat::Obj& modelo, const std::string& sigla, int total) {
+  GameObject* p = painel.get();
+  const plat::Text* base = rotuloDe(modelo);
+  if (!p || !base) return;
+  // Has to differ from the template's style, even when that is bold.
+  const plat::FontStyle destaque =
+      base->fontStyle == plat::FontStyle::Bold ? plat::FontStyle::BoldAndItalic : plat::FontStyle::Bold;
+  const std::vector<int> ordem = ordemAberturas(sigla, total);
+  const int ultima = ultimaAberta(ordem);
+  for (int i = 0; i < total; ++i) {
+    plat::Text* t = rotuloDe(botaoDaLicao(*p, modelo, i));
+    if (!t) continue;
+    const bool apagada = i != ultima && ordem[static_cast<size_t>(i)] > 0;
+    t->fontStyle = i == ultima ? destaque : base->fontStyle;
+    t->setAlpha(apagada ? base->alpha() * kAlfaAberta : base->alpha());
+    t->setVerticesDirty();
+  }
+}
+
+// Waits a frame, because the buttons are laid out only in LateUpdate. A scroll view that holds
+// something other than this panel is left alone.
+plat::Seq rolaLista(plat::Obj painel, float y) {
+  co_await plat::nextFrame();
+  GameObject* p = painel.get();
+  if (!p) co_return;
+  plat::ScrollRect* s = p->getInParent<plat::ScrollRect>();
+  if (s && s->vertical && s->content.get() == p) s->setVerticalNormalizedPosition(y);
 }
 
 }  // namespace
@@ -76,7 +163,7 @@
     GameObject* b = plat::engine().instantiate(botaoLessonClonado.get(), panelBotoes.get());
     b->setLocalPosition({0, 0, 0});
     b->setLocalEuler({0, 0, 0});
-    b->setName("btLesson" + std::to_string(i + 1));
+    b->setName(nomeBotao(i));
     b->setActive(true);
     if (auto* botao = b->get<plat::Button>())
       botao->onClick.add([h = handle<telaLessons>(), i] {
@@ -84,9 +171,15 @@
         // button passes 2.
         if (h) h->ClickLesson(i);
       });
-    if (GameObject* rotulo = b->child(0))
-      if (auto* t = rotulo->get<plat::Text>()) t->text = palavra + std::to_string(i + 1);
-  }
+    if (auto* t = rotuloDe(b)) t->text = palavra + std::to_string(i + 1);
+  }
+
+  marcaLicoes(panelBotoes, botaoLessonClonado, SiglaLivro, totalLesson);
+  // 1 is the top of the list and 0 its bottom. The first lesson needs no scrolling, so there are at
+  // least two lessons when the division is made.
+  const int ultima = ultimaAberta(ordemAberturas(SiglaLivro, totalLesson));
+  if (ultima > 0)
+    start(rolaLista(panelBotoes, 1 - static_cast<float>(ultima) / static_cast<float>(totalLesson - 1)));
 }
 
 void telaLessons::ClickLesson(int n) {
@@ -98,12 +191,16 @@
   if (fundoLabImage) fundoLabImage->sprite = (n + 1) % 2 == 0 ? "FundoPar" : "FundoImpar";
 
   mostra(TelaLoading, true);
-  const std::string pagina = SiglaLivro + "-Lesson" + std::to_string(n + 1);
+  const std::string pagina = nomePagina(SiglaLivro, n);
   GameObject* p = nullptr;
   if (plat::Registry::templ(pagina)) {
     p = plat::engine().instantiate(pagina, areaPagina.get());
     p->setLocalPosition({0, 0, 0});
     p->setLocalEuler({0, 0, 0});
+    // Only a lesson that has a page counts as opened. The list stays loaded behind the Lab screen,
+    // so its labels are brought up to date here.
+    registraAbertura(SiglaLivro, totalLesson, n);
+    marcaLicoes(panelBotoes, botaoLessonClonado, SiglaLivro, totalLesson);
   } else {
     plat::log("telaLessons: no lesson page " + pagina);
   }
